A month/day/year literal is compared as plain text when it is the value tested by a BETWEEN, as in "5/14/2001" BETWEEN AnvDate AND "12/31/2001", or when it is the upper bound after a field name. Stored dates are ISO text, so such conditions silently pick the wrong rows. These literals should be read as dates, with or without NOT, when the BETWEEN compares them with a date field.

isDateContext decides whether a text literal meets a date field. If it does, the literal is bound as the ISO date that the database stores, and otherwise it is bound as written. For BETWEEN, the present code handles only a date field as the tested value, with literals as the bounds. A literal directly after BETWEEN looks at the name before the keyword. A literal after AND does the same, but only if the low bound is itself a literal. The forward look at the end of the function reacts to a comparison operator and ignores BETWEEN.

Take "5/14/2001" BETWEEN AnvDate AND "12/31/2001". For the first literal, the next token is BETWEEN, which is not a comparison, so the result is false. For the second, the token before AND is AnvDate, which is not a literal, so no BETWEEN is found and the result is false again. Both are bound as slashed text, and the first is compared with a date such as 2001-03-01 character by character, which gives no useful order. Under the new lines both return true, so they are bound as 2001-05-14 and 2001-12-31. AnvDate BETWEEN E.AnvDate AND "12/31/1990" changes in the same way: its last literal is text today and becomes 1990-12-31.

The forward look already follows a qualified name to its last part, so I extend it rather than write a second walker. It skips a NOT, accepts BETWEEN, checks the low bound, and moves to the high bound if the low one is not a date field. The low bound may be a literal there, so "5/14/2001" BETWEEN "1/1/2001" AND AnvDate works too. I stop at exactly one AND. Scanning on for any date name would be shorter, but it could pick up a field from an unrelated condition later in the statement.

A bound is compared with the tested value, not with the other bound. I therefore keep the rule that the tested value decides, and isDateTested adds one step: if the tested value is a literal, it asks isDateContext about that literal. This keeps all the literals of one BETWEEN consistent, because converting only some of them would still compare ISO text with slashed text. The recursion always moves to an earlier token and the forward look does not recurse, so it ends. With a tested field that is not a date, the bounds stay text even if one of them is a date field. To find the BETWEEN from a high bound, I walk back over literals, names and dots, and any recognised keyword or other punctuation stops the walk.

One visible consequence is that a literal in these positions that is not a date now fails with the usual "is not a valid date" error instead of being compared as text. That matches the documented rule for date fields. The decision still depends on the tokens around a literal and not on its value, so statements of one shape can go on sharing a translation. Tests should pin the bound parameters for a tested literal with the date field as low bound and as high bound, with NOT, with a qualified name, and for a literal high bound after a field. They should also check that a BETWEEN on a text field keeps its literals as text, and that a following AND condition on a date field does not affect it.

@@ -344,9 +344,18 @@
 
     static bool isLiteral(const Token& t) { return t.type == Tok::String || t.type == Tok::Number; }
 
+    // Whether the value a BETWEEN tests is a date: a date field, or a literal
+    // that is itself compared with one.
+    bool isDateTested(size_t begin, size_t end, size_t between) const
+    {
+        const size_t f = nameBefore(begin, between);
+        return f != size_t(-1) && isLiteral(tokens_[f]) ? isDateContext(begin, end, f) : isDateName(f);
+    }
+
     // Whether the literal at i is compared with or assigned to a date field:
     //   AnvDate = "05/14/2001",  E.AnvDate < "1/1/1990",  "1/1/1990" >= AnvDate,
     //   AnvDate [NOT] BETWEEN "1/1/1990" AND "12/31/1990",
+    //   "5/14/2001" [NOT] BETWEEN AnvDate AND "12/31/2001",
     //   AnvDate [NOT] IN ("3/15/1979", "3/16/1979")
     bool isDateContext(size_t begin, size_t end, size_t i) const
     {
@@ -357,12 +366,15 @@
                 return true;
         }
         if (p != size_t(-1) && isKeyword(tokens_[p], Kw::Between))
-            return isDateName(nameBefore(begin, p));
+            return isDateTested(begin, end, p);
         if (p != size_t(-1) && isKeyword(tokens_[p], Kw::And)) {
-            const size_t low = prevSignificant(begin, p);
-            const size_t between = low != size_t(-1) && isLiteral(tokens_[low]) ? prevSignificant(begin, low) : size_t(-1);
+            // Back over the low bound, a literal or a name: E.AnvDate
+            size_t between = prevSignificant(begin, p);
+            while (between != size_t(-1) && tokens_[between].kw == Kw::None
+                   && (tokens_[between].type != Tok::Punct || tokens_[between].text == u'.'))
+                between = prevSignificant(begin, between);
             if (between != size_t(-1) && isKeyword(tokens_[between], Kw::Between))
-                return isDateName(nameBefore(begin, between));
+                return isDateTested(begin, end, between);
         }
         // A value of an IN list: back over the values before it to the "(".
         for (size_t j = p; j != size_t(-1);) {
@@ -381,16 +393,25 @@
             break;
         }
         size_t q = nextSignificant(i + 1, end);
-        if (q < end && isComparison(tokens_[q])) {
+        if (q < end && isKeyword(tokens_[q], Kw::Not))
+            q = nextSignificant(q + 1, end);
+        bool lowBound = q < end && isKeyword(tokens_[q], Kw::Between);
+        if (lowBound || (q < end && isComparison(tokens_[q]))) {
             size_t f = nextSignificant(q + 1, end);
             // Follow a qualified name to its last part: E.AnvDate
-            while (f < end && tokens_[f].type == Tok::Ident) {
-                const size_t dot = nextSignificant(f + 1, end);
-                if (dot < end && tokens_[dot].type == Tok::Punct && tokens_[dot].text == u'.') {
-                    f = nextSignificant(dot + 1, end);
+            while (f < end && (tokens_[f].type == Tok::Ident || (lowBound && isLiteral(tokens_[f])))) {
+                const size_t next = nextSignificant(f + 1, end);
+                if (next < end && tokens_[next].type == Tok::Punct && tokens_[next].text == u'.') {
+                    f = nextSignificant(next + 1, end);
                     continue;
                 }
-                return schema::isDateField(tokens_[f].text);
+                if (isDateName(f))
+                    return true;
+                if (!lowBound || next >= end || !isKeyword(tokens_[next], Kw::And))
+                    return false;
+                // The low bound is no date field; the high one may be.
+                lowBound = false;
+                f = nextSignificant(next + 1, end);
             }
         }
         return false;
